The grid's executing row is hard to read. Its line number is drawn first and the row's tint is then laid over it, so the number looks washed out unless a breakpoint dot replaces it. With a dark palette it is worse: the background stays pale yellow while the grid's text is light, so the row's texts nearly vanish. The executing row is the one a user watches while stepping. Its number should stand at full strength on the tint, and its background and arrow should suit dark palettes too. Light palettes keep today's colours, and the breakpoint dot stays as it is.

The executing row has two readability problems with one root: its background is chosen and painted without regard to the text that shares the cell. In the number column the order of painting is wrong, and in the whole row the colour is fixed. I want to solve both together, because correcting the order alone would still put light text on pale yellow under a dark palette.

The order problem comes from how a number cell is built. The style draws a header section that includes the number, and the marks are painted over that section afterwards. On the executing row, PaintMarks fills the cell with ExecutingRowColour at alpha 150, so the fill covers about 59 percent of whatever lies beneath, including the digits. A breakpoint row escapes this, because its section gets no text and the number is drawn in white after the dot.

Take a light palette with black text and a section of RGB 240, 240, 240. Today the tint turns the black digits into roughly 150, 141, 97 and the section into roughly 249, 240, 196. That is brown-grey on cream, on the row that should be the clearest. With the number drawn after the tint, the digits stay 0, 0, 0 on the same cream, and the tint itself does not change.

The colour problem shows in the other columns. There the row is filled with 255, 240, 165 and the base delegate then draws the text over it. If the palette has white text on a base of 30, 30, 30, the result is white on pale yellow, which is close to invisible. With a dark set of colours the same cell is filled with 84, 70, 20, and white text stands out clearly on that.

For the number I reuse the approach that breakpoint rows already take. The section gets no text on the executing row either, and PaintMarks draws the number after the tint and after the dot. The pen is white on a dot and the palette's text colour otherwise. One drawText call then serves both kinds of marked row. I could instead ask the style for the section and the label as two separate steps with the tint between them, but PaintMarks would then have to be split, and the dot would still need its own number.

Lowering the alpha is the other obvious remedy, and I reject it. A weaker tint would pale the number less, but it would also make the executing row harder to spot in the number column. It would do nothing for dark palettes, since the other columns are filled with the opaque colour.

For the dark case I compare the lightness of the palette's Text with that of its Base. This is the relation that matters for a background beneath text, and it needs no setting or platform query. A fixed threshold on the text alone could misjudge a disabled grid, where text is often a light grey even in a light theme. If the two values are equal, the light set is used, so the present colours remain the default.

The two branches ask different palettes on purpose. Outside the number column I use option.palette, which is where the base delegate normally takes its text colour from, and that branch goes on working without a widget in the option. In PaintMarks I use the palette of option.widget, and the number's pen comes from the same palette, so tint and digits cannot disagree. Numbers on unmarked rows should have that same text colour; this still has to be checked where the header option is filled in.

The arrow needs a second colour too. Its orange of 225, 120, 0 suits the pale tint, and on the dark one a lighter 255, 165, 60 is easier to see. I keep background and arrow together in one small struct so that they are always picked as a pair. The breakpoint colour stays single, because the number on the dot is white whatever the palette is.

A few cases need care. A row that is both executing and a breakpoint must still show the tint, the dot, one white number and the arrow, in that order. The pen has to be cleared after the number on either kind of marked row, or the arrow would gain an outline. An unmarked row leaves PaintMarks at once, because its section already carries the number and a second one would be drawn on top of it. The executing number is now placed by drawText rather than by the style, so it may probably sit a pixel away from where it was. RowMarks and the class interface stay as they are, so the owner of the marks is not affected.

A test can paint cells into a QImage and look at pixels. With black text on a white base, the background of an executing cell outside the number column should be exactly 255, 240, 165, and with white text on a dark base exactly 84, 70, 20. For an executing number without a breakpoint, the image should contain pixels close to the palette's text colour, which the tint rules out today in the light palette. A row with both marks should contain the dot's red and white digits under either palette.

@@ -2,7 +2,9 @@
  * Paints the grid's cells from a RowMarks held by reference, so marks the owner changes appear at
  * the next repaint. Cells outside the number column only get the executing-row background under
  * their usual painting. Number cells are drawn by the widget's style as raised vertical header
- * sections, and the breakpoint dot and the executing arrow are then painted over them.
+ * sections, and the breakpoint dot and the executing arrow are then painted over them. The number
+ * of a marked row is left out of its section and painted here, on top of the dot or the tint. The
+ * executing row has one set of colours for light palettes and one for dark ones.
  */
 #include "workbench/editor/line_number_delegate.h"
 
@@ -12,8 +14,25 @@
 
 namespace {
 
-const QColor ExecutingRowColour(255, 240, 165);
-const QColor ExecutingArrowColour(225, 120, 0);
+// The colours that mark the executing row. The row's texts are drawn over the background, so the
+// background has to contrast with the palette's text colour.
+struct ExecutingColours {
+    QColor background;
+    QColor arrow;
+};
+
+const ExecutingColours ExecutingOnLight{QColor(255, 240, 165), QColor(225, 120, 0)};
+const ExecutingColours ExecutingOnDark{QColor(84, 70, 20), QColor(255, 165, 60)};
+
+// A palette counts as dark when its text is lighter than the base behind the text. Comparing the
+// two also holds for a disabled grid, whose text is grey in either kind of palette.
+const ExecutingColours& ExecutingColoursFor(const QPalette& palette)
+{
+    const int text = palette.color(QPalette::Text).lightness();
+    const int base = palette.color(QPalette::Base).lightness();
+    return text > base ? ExecutingOnDark : ExecutingOnLight;
+}
+
 const QColor BreakpointColour(210, 30, 30);
 
 } // namespace
@@ -24,7 +43,7 @@
     if (index.column() != NumberColumn) {
         if (index.row() == marks_.executingRow) {
             // The tint is filled before the base paint so the cell's text is drawn over it.
-            painter->fillRect(option.rect, ExecutingRowColour);
+            painter->fillRect(option.rect, ExecutingColoursFor(option.palette).background);
         }
         QStyledItemDelegate::paint(painter, option, index);
         return;
@@ -37,9 +56,9 @@
     header.fontMetrics = option.fontMetrics;
     header.state = QStyle::State_Enabled | QStyle::State_Raised;
     header.orientation = Qt::Vertical;
-    // On a breakpoint row the section gets no text, so the number appears once, in white on the
-    // dot.
-    if (!marks_.breakpoints.contains(index.row())) {
+    // On a marked row the section gets no text, so the number appears once: PaintMarks draws it in
+    // white on the breakpoint dot, or in the text colour on the executing row's tint.
+    if (index.row() != marks_.executingRow && !marks_.breakpoints.contains(index.row())) {
         header.text = index.data().toString();
     }
     header.textAlignment = Qt::AlignCenter;
@@ -60,15 +79,22 @@
 {
     const QRectF cell = option.rect;
     const bool executing = index.row() == marks_.executingRow;
+    const bool breakpoint = marks_.breakpoints.contains(index.row());
+    if (!executing && !breakpoint) {
+        return; // the section already shows the number
+    }
+    // The number's colour and the tint beneath it come from the same palette.
+    const QPalette& gridPalette = option.widget->palette();
+    const ExecutingColours& colours = ExecutingColoursFor(gridPalette);
+    const QString number = index.data().toString();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     if (executing) {
-        QColor tint = ExecutingRowColour;
+        QColor tint = colours.background;
         tint.setAlpha(150); // the section's edges show through
         painter->fillRect(cell, tint);
     }
-    if (marks_.breakpoints.contains(index.row())) {
-        const QString number = index.data().toString();
+    if (breakpoint) {
         // For example, a 40 by 20 cell with a number 14 px wide gives a height of 16 and a width
         // of qBound(16, 18, 38) = 18. A short number therefore gets a circle, and the width is
         // capped 2 px inside the cell.
@@ -79,18 +105,19 @@
         dot.moveCenter(cell.center());
         painter->setBrush(BreakpointColour);
         painter->drawRoundedRect(dot, height / 2, height / 2);
-        painter->setPen(Qt::white);
-        // The number is centred on the whole cell, which is also the centre of the dot.
-        painter->drawText(cell, Qt::AlignCenter, number);
-        // The pen is cleared again so the arrow below has no outline.
-        painter->setPen(Qt::NoPen);
     }
+    // The number comes after the tint and the dot, so that neither covers it. It is centred on the
+    // whole cell, which is also the centre of the dot.
+    painter->setPen(breakpoint ? QColor(Qt::white) : gridPalette.color(QPalette::Text));
+    painter->drawText(cell, Qt::AlignCenter, number);
+    // The pen is cleared again so the arrow below has no outline.
+    painter->setPen(Qt::NoPen);
     if (executing) {
         // The arrow is two fifths of the cell high and 1.2 half-heights deep. For a 20 px cell,
         // half is 4, so the triangle spans 8 px and its tip lies 4.8 px right of its base.
         const qreal half = cell.height() / 5;
         const qreal left = cell.left() + 1;
-        painter->setBrush(ExecutingArrowColour);
+        painter->setBrush(colours.arrow);
         painter->drawPolygon(QPolygonF({QPointF(left, cell.center().y() - half),
                                         QPointF(left + 1.2 * half, cell.center().y()),
                                         QPointF(left, cell.center().y() + half)}));
